The search file test still calls WriteSearchFile and expects a yes or no answer, but SearchFile.h only declares WriteSearchFiles, which returns the names it wrote, so the test cannot build. It also knows only the single search file. Please bring it in line with the current interface and cover large texts: a text above the size limit, counted in bytes, should come out as numbered parts that together hold every page in order, including an empty one, while a smaller text stays in one file. A wrong first page or a lost page would send readers to the wrong place.

The two checks in searchFileFromThePageScripts wrap WriteSearchFile(folder, 3) in QVERIFY, once negated and once not. SearchFile.h declares no function of that name. It declares WriteSearchFiles, which returns a QStringList of the names written, in page order, and returns none when no page has text. The calls therefore do not compile against the header, and the comments beside them still describe a boolean result.

Renaming the calls and testing the list for emptiness would be the smallest repair, but it would throw away most of what the new return value says. The build probably uses these names to know which files to ship, so I want the exact list pinned. Before any page script exists, the result must equal an empty QStringList. After pages 1 and 3 are written, it must equal a list holding just kSearchFile. The second check is stricter than the old QVERIFY, because a wrong name or an extra one now fails.

The larger gap is the split. The header says that a text above kSearchSplitBytes, which is 256 * 1024 or 262144 bytes, goes into parts named by SearchPartFile, each carrying the number of its first page. The fixture here writes three words over three short scripts, so it stays far below that limit. Only the single-file path is exercised, and a part that starts at the wrong page would go unnoticed.

I start with the format of one part, because it can be pinned exactly. SearchScript takes a firstPage argument that defaults to 1, and the existing check relies on that default and expects no "first" key. With the texts "a" and an empty string and a first page of 51, the header's format gives velloraSearch({"first":51,"pages":["a",""]}); followed by a newline. I compare the bytes as the neighbouring check does, and I also pin SearchPartFile(1) as vellora-search-1.js, since the viewer presumably asks for the parts by that name.

The written parts need a different approach. The header promises parts of about a quarter of the limit, and "about" leaves the exact page boundaries to the implementation. If I fixed the number of parts or the pages in each, the test would break on a harmless change to the cutting rule. I therefore check the properties a reader depends on: the names are numbered from 1 without a gap, each part holds at least one page, each part starts where the previous one ended, and all the pages joined together equal the input.

To check those properties I have to read the pages back out of the files. A small helper, ReadSearchData, strips the velloraSearch( prefix and the closing bracket, semicolon and newline, and parses what remains as JSON. If the file cannot be opened or the wrapper is different, it returns an empty object. The page array is then empty too, and the check that it is not fails at once, so a malformed file cannot pass quietly. PageScriptData is not a substitute, because it is meant for velloraPage scripts.

One detail is the "first" key of the first part. The existing SearchScript check shows that it is left out when the first page is the default, so the first part probably has no such key. I read it with toInt(1), which accepts both an absent key and an explicit 1. For any later part a missing key also reads as 1, but by then the expected value is larger than 1, so the omission is caught.

The size cases suit a data-driven test, which this class already uses for page texts and outlines. Every page holds its number followed by 10000 copies of one letter, and page 3 is then cleared. The number makes each remaining page distinct, so swapped or repeated pages show up in the final comparison. The cleared page sits early in the document and checks that an empty text keeps its place when the text is split.

With 20 pages of "x" there are 19 filled pages, so the text is a little over 190000 bytes and stays under 262144. The expected result is kSearchFile alone, holding all 20 entries. With 40 pages of "x" there are 39 filled pages and a little over 390000 bytes, which is well above the limit. Under the present lines neither input is tried at all; under the new ones the first must give one name and the second more than one. Both sizes are far enough from the limit that the JSON punctuation cannot tip them over it.

The third row uses 20 pages of "é". It has the same number of characters as the first row, but each of those letters takes two bytes in UTF-8, so the text comes to a little over 380000 bytes. The header states the limit in bytes, and a French document is where counting characters instead would go wrong. This row must split although the first row does not, and that difference is what it is there to pin.

I also check that kSearchFile exists exactly when the text is not split. Each row gets its own temporary folder, so the check says nothing about a file left over from an earlier build, and I do not want to claim any behaviour there. Every file must also be smaller than kSearchSplitBytes. That is a loose bound for parts of about a quarter of the limit, but it still fails if the writer puts nearly everything into one part.

Finally, ReadPageTexts fits into the existing fixture at almost no cost, since the folder already has scripts for pages 1, 3 and 4. With a count of 3 it must return "Un", an empty string and "Trois", which is the same content the search file check expects. Pinning it there shows that a page without a script is kept as an empty entry and that page 4 is ignored when the texts are read, so a failure in the written file is easier to place.

@@ -3,11 +3,33 @@
 #include "builder/build/SearchFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vellora;
+
+namespace {
+
+// The object the search file at `path` passes to velloraSearch, empty when the file cannot be
+// read or is not such a call.
+QJsonObject ReadSearchData(const QString& path)
+{
+    const QByteArray head("velloraSearch(");
+    const QByteArray tail(");\n");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray script = file.readAll();
+    if (!script.startsWith(head) || !script.endsWith(tail))
+        return {};
+    const auto size = script.size() - head.size() - tail.size();
+    return QJsonDocument::fromJson(script.mid(head.size(), size)).object();
+}
+
+} // namespace
 
 class TestSearchFile : public QObject
 {
@@ -59,6 +81,14 @@
             QByteArray("velloraSearch({\"pages\":[\"École \\\"été\\\"\\nfin\",\"\",\"x\"]});\n"));
     }
 
+    // A part that starts after page 1 gives the number of its first page before the texts.
+    void partScriptGivesItsFirstPage()
+    {
+        QCOMPARE(SearchPartFile(1), QStringLiteral("vellora-search-1.js"));
+        QCOMPARE(SearchScript({QStringLiteral("a"), QString()}, 51),
+                 QByteArray("velloraSearch({\"first\":51,\"pages\":[\"a\",\"\"]});\n"));
+    }
+
     void searchFileFromThePageScripts()
     {
         QTemporaryDir dir;
@@ -68,22 +98,68 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(data);
         };
-        // With a count of 3 and no page scripts yet, WriteSearchFile returns false.
-        QVERIFY(!WriteSearchFile(folder, 3)); // no page has text: no file
+        // With a count of 3 and no page scripts yet, WriteSearchFiles returns no name.
+        QCOMPARE(WriteSearchFiles(folder, 3), QStringList()); // no page has text: no file
         QVERIFY(!QFile::exists(folder + kSearchFile));
 
         // Pages 1 and 3 get text and page 2 gets no script; page 4 lies past the count of 3 given
-        // to WriteSearchFile.
+        // to WriteSearchFiles.
         write("page1.js", "velloraPage(1, {\"lines\":[{\"words\":[[\"Un\",0,0,1,1]]}]});\n");
         write("page3.js", "velloraPage(3, {\"lines\":[{\"words\":[[\"Trois\",0,0,1,1]]}]});\n");
         write("page4.js", "velloraPage(4, {\"lines\":[{\"words\":[[\"Hors\",0,0,1,1]]}]});\n");
-        QVERIFY(WriteSearchFile(folder, 3));
+        QCOMPARE(WriteSearchFiles(folder, 3), QStringList{kSearchFile});
         QFile file(folder + kSearchFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The missing page 2 becomes "" and page 4 is left out, so there is one entry for each
         // page from 1 to the count.
         QCOMPARE(file.readAll(),
                  QByteArray("velloraSearch({\"pages\":[\"Un\",\"\",\"Trois\"]});\n"));
+        QCOMPARE(ReadPageTexts(folder, 3),
+                 QStringList({QStringLiteral("Un"), QString(), QStringLiteral("Trois")}));
+    }
+
+    // Each page holds its number and 10000 times the letter, except page 3, which is empty. The
+    // limit kSearchSplitBytes counts bytes: 20 pages of "x" stay under it, 20 pages of "é" (two
+    // bytes each) do not.
+    void searchFilesBySize_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<bool>("split");
+        QTest::newRow("under the limit") << QStringLiteral("x") << 20 << false;
+        QTest::newRow("over the limit") << QStringLiteral("x") << 40 << true;
+        QTest::newRow("over the limit in bytes only") << QStringLiteral("é") << 20 << true;
+    }
+    void searchFilesBySize()
+    {
+        QFETCH(QString, letter);
+        QFETCH(int, pageCount);
+        QFETCH(bool, split);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + u'/';
+        QStringList texts;
+        for (int page = 1; page <= pageCount; ++page)
+            texts << QString::number(page) + letter.repeated(10000);
+        texts[2].clear();
+
+        const QStringList names = WriteSearchFiles(folder, texts);
+        QCOMPARE(names.size() > 1, split);
+        QCOMPARE(QFile::exists(folder + kSearchFile), !split);
+        // Where the parts are cut is left open: each one starts at the page after the last page
+        // of the part before it, and together they hold all the pages.
+        QStringList read;
+        for (int part = 1; part <= names.size(); ++part) {
+            const QString name = names.at(part - 1);
+            QCOMPARE(name, split ? SearchPartFile(part) : kSearchFile);
+            QVERIFY(QFile(folder + name).size() < kSearchSplitBytes);
+            const QJsonObject data = ReadSearchData(folder + name);
+            QCOMPARE(data.value(QStringLiteral("first")).toInt(1), int(read.size()) + 1);
+            const QJsonArray pages = data.value(QStringLiteral("pages")).toArray();
+            QVERIFY(!pages.isEmpty());
+            for (const auto& page : pages)
+                read << page.toString();
+        }
+        QCOMPARE(read, texts);
     }
 
     // ParseDocumentOutline is given three pages. Nested children pass through. Page 9 (past the
